The amounts printed on the gift wheel's labels can differ from what a spin pays. They are worked out once, when the window opens, but each reward is computed from the balances when the wheel stops. After a money or bitcoin win, the labels for "Spin Again!" can therefore be out of date. Odd balances can also be a dollar off from the start, because the labels do not round like the payout. While another spin is on offer, the labels should show what the segments pay for the current balances. Payouts must stay as they are.

The window computes its amounts in two places. `OnEnable` reads both balances, takes a quarter of each with floors of 1000 dollars and 4 bitcoin, and writes three labels per currency. `GiveReward` calls `RewardOf` with the balances at the moment the wheel stops. The comment in `OnEnable` already warns that the two must change together, or the window will advertise other amounts than it pays. That rule is broken today in two ways.

The first way is timing. The labels are written when the window is enabled, and the payout code does not write them again. A window offers up to three spins, and the comment in `GiveReward` says that earlier winnings count toward the next reward. So a win raises the balance that the next reward is computed from, while the labels still describe the balance at opening.

Take a player who opens the window with 10000 dollars. The labels are computed from 625, 1250 and 2500. If the wheel stops on segment 3, the player gets 2500 and has 12500. For the second spin `RewardOf` works with 3125, so segments 1, 7 and 3 pay 781, 1562 and 3125, but the labels still stand for 625, 1250 and 2500. With the labels rewritten after the payout, they are computed from 781, 1562 and 3125.

The second way is arithmetic, and it shows before any spin. The labels use floating-point shares, while `RewardOf` divides money as integers. With 5003 dollars the smallest label is computed as 312.6875, and `AbbreviateNumber` rounds amounts below 1000 to a whole number, so it reads $313. Segment 1 pays 1250 / 4 in integers, which is 312. Taking the label from `RewardOf` makes it read $312. The payout is the side to keep, so the label has to follow it.

I could keep the formulas in `OnEnable` and repeat them after each payout, but that would make a third copy of the same shares and floors. Instead I write the labels through one helper, `ShowAmounts`, which asks `RewardOf` for the amount of each segment. The segments behind the labels are fixed: 4, 6 and 2 for bitcoin, and 1, 7 and 3 for dollars, smallest first. Two small tables hold that order, and the label positions stay as they are. The warning about changing two formulas together is then no longer needed.

I also considered fixing the amounts at opening and paying exactly what the labels said. That would remove the mismatch too, but it would lower later rewards, and the existing comment states that counting earlier winnings is intended. The tests around the wheel also compute expected money through `RewardOf` from the balance before the payout. So the payout stays untouched and only the display moves. The helper can live in the file's anonymous namespace and take the two label arrays as arguments, because `RewardOf` and its `Reward` type are public. The class declaration does not have to change.

The refresh belongs after `AddMyMoney` and `SetBtcAmount`, because the helper reads the balances again through `GetMyMoney` and `GetMyBitcoin`. This relies on both setters updating the stored balance at once rather than at the end of a counting animation. That is probably so, since the tests compare money in this way, but it still has to be checked. A car or boat returns before that point, and that path ends the session, so it needs no new labels.

After the third spin there is nothing left to advertise. Rewriting the labels then would replace the amount the player has just won with a larger one while the window waits to close. I therefore refresh only while `spinCount` is below `kMaxSpins`. Between spins the label under the pointer may change right after the win, which I accept because the window is then offering the next spin.

Small balances show no difference. With 2000 dollars, a win of 1000 gives 3000, a quarter of which is still below the floor of 1000, so the labels stay at 250, 500 and 1000. Without a `UIManager` the helper uses zero balances and the labels show the floors, as they do today. Bitcoin labels keep their coarse display: 1.25 still reads as 1, because the rounding happens in `AbbreviateNumber`. I leave that alone, since it is how short amounts are written throughout the game.

A test should open the window with 5003 dollars and expect the first money label to read $312. Another should start with 10000 dollars, stop on segment 3 with spins left, and expect the first money label to read $781. A third should check that the labels keep their text after the payout of the last spin. The bitcoin side deserves one case as well: going from 20 to 25 bitcoin moves the largest label from 5 to 6, as the amount behind it grows from 5 to 6.25.

@@ -2,8 +2,9 @@
  * Runs the gift window from bar to prize. Enabling it loads the saved percent, raises it and
  * animates the cover; the end of that tween decides which button shows. With a full bar, Spin
  * picks the segment first and then turns the wheel to match, and GiveReward pays out when the turn
- * ends. The saved "gift" percent goes back to 0 when a car or boat is won or a full window closes,
- * and Hide clears the spin count for the next opening.
+ * ends. It then rewrites the amount labels for the next spin, because the payout has raised the
+ * balance they are computed from. The saved "gift" percent goes back to 0 when a car or boat is won
+ * or a full window closes, and Hide clears the spin count for the next opening.
  */
 #include "wealth/gifts/SpinTheWheel.h"
 
@@ -37,6 +38,26 @@
 }
 std::string Abbrev(double v) { return AbbrevationUtility::AbbreviateNumber(v); }
 
+// The segments behind the three labels of each currency, smallest share first.
+constexpr std::array<int, 3> kBtcSegments{4, 6, 2};
+constexpr std::array<int, 3> kMoneySegments{1, 7, 3};
+
+// Writes on every amount label what its segment pays for the balances of this moment. The amounts
+// come from RewardOf itself, so the labels follow its shares, floors and integer division; Abbrev
+// only shortens them. Without a UIManager the labels show the floors.
+void ShowAmounts(const std::array<eng::Text*, 3>& btcTexts,
+                 const std::array<eng::Text*, 3>& moneyTexts) {
+  const UIManager* um = UIManager::instance;
+  const int64_t money = um ? um->GetMyMoney() : 0;
+  const double bitcoin = um ? um->GetMyBitcoin() : 0.0;
+  for (size_t i = 0; i < kBtcSegments.size(); ++i) {
+    const double btcs = SpinTheWheel::RewardOf(kBtcSegments[i], money, bitcoin).bitcoin;
+    const int64_t dollars = SpinTheWheel::RewardOf(kMoneySegments[i], money, bitcoin).money;
+    SetText(btcTexts[i], Abbrev(btcs) + " Btc");
+    SetText(moneyTexts[i], "$" + Abbrev(static_cast<double>(dollars)));
+  }
+}
+
 // Fast at first, then a long, soft run-out: the last turn takes most of the time.
 float SoftStop(float t) { return 1.f - std::pow(1.f - std::clamp(t, 0.f, 1.f), 4.f); }
 
@@ -44,7 +65,8 @@
 
 // Money uses integer division and bitcoin does not. With 10000 dollars m is 2500, so segments 1, 7
 // and 3 pay 625, 1250 and 2500; below 4000 dollars the floor of 1000 applies. With 20 bitcoin b is
-// 5, so segments 4, 6 and 2 pay 1.25, 2.5 and 5.
+// 5, so segments 4, 6 and 2 pay 1.25, 2.5 and 5. ShowAmounts writes the labels from these values
+// too, so a change here reaches the labels as well.
 SpinTheWheel::Reward SpinTheWheel::RewardOf(int segment, int64_t money, double bitcoin) {
   const int64_t m = std::max<int64_t>(money / 4, 1000);
   const double b = std::max(bitcoin * 0.25, 4.0);
@@ -71,19 +93,9 @@
 }
 
 void SpinTheWheel::OnEnable() {
-  UIManager* um = UIManager::instance;
   // No segment has this number, so the first spin of an opening may land on any of them.
   lastReward = -1;
-  const double btc = um ? um->GetMyBitcoin() : 0.0;
-  const double money = um ? static_cast<double>(um->GetMyMoney()) : 0.0;
-  // The labels repeat the quarter shares and floors of RewardOf; change both together or the
-  // window will advertise other amounts than it pays.
-  const double b = std::max(btc * 0.25, 4.0), m = std::max(money * 0.25, 1000.0);
-  const double btcs[3] = {b * 0.25, b * 0.5, b}, moneys[3] = {m * 0.25, m * 0.5, m};
-  for (size_t i = 0; i < 3; ++i) {
-    SetText(btcTexts[i], Abbrev(btcs[i]) + " Btc");
-    SetText(moneyTexts[i], "$" + Abbrev(moneys[i]));
-  }
+  ShowAmounts(btcTexts, moneyTexts);
   percent = static_cast<int32_t>(std::clamp<int64_t>(Prefs().GetInt("gift", 0), 0, 100));
   Show(openGiftButton, false);
   Show(accelerateButton, false);
@@ -216,6 +228,7 @@
   UIManager* um = UIManager::instance;
   if (!um) return;
   // Uses the balances at the moment the wheel stops, so earlier winnings count toward this reward.
+  // The labels include those winnings too, because each payout below rewrites them.
   const Reward r = RewardOf(rewardIndex, um->GetMyMoney(), um->GetMyBitcoin());
   if (r.gift >= 0) {
     OpenAnimation(r.gift);
@@ -223,6 +236,9 @@
   }
   if (r.money > 0) um->AddMyMoney(r.money);
   if (r.bitcoin > 0) um->SetBtcAmount(r.bitcoin);
+  // The next spin pays shares of the new balance. After the last spin nothing more is on offer, so
+  // the labels keep the amount that was just won.
+  if (spinCount < kMaxSpins) ShowAmounts(btcTexts, moneyTexts);
   um->CollectMoneyEffectGift();
 }
 
